The window's load tests leave two everyday situations unchecked. No test loads a plan with so many values outside their ranges that the message has to be cut short, so a lost configuration or an endless message would go unnoticed. Refused files are only loaded into an empty window, so no test would notice if a refusal damaged the plan the user has open. Please cover both: the long list is cut while every configuration still loads, and the open configuration stays as it was after each refused file. Existing checks must stay.

The opening comment says these tests are about the values outside their inputs' ranges, yet the last test in the file deals with refused files. That test expects RowCount() to be 0 after every refusal. This is a sound check, but it can only hold for a window that had no plan to begin with. If a failed load cleared the list, RowCount() would still be 0 and the test would still pass.

That is the gap that matters most to a user. Someone with a plan open who picks the wrong file should see a message and keep the work. LoadConfiguration promises to read into a copy and never touch the current plan, but a promise in the reader does not show that the window honours it. So I want a test that starts with a loaded configuration and then goes through the same refused files.

The second gap is the length of the range message. The validation header defines kMostProblemsShown as 20, so that the message still fits a screen. As far as I can tell the existing range test works with one configuration and a handful of values, so it probably never gets near that limit. The interesting case is one value past it, because there the message and the loaded plan have to differ: the message stops, while the plan must be complete.

For the long list I build one configuration named Lobby with nothing wrong, followed by kMostProblemsShown + 1 configurations named Group 1 to Group 21, each with HoursPerDay set to 25. That makes 22 records and 21 problems. The expected message is PlanValueProblemsText applied to those 21 problems. The last one, Group 21, must not occur in the message, and the list must still show 22 rows. Deriving the loop bound from the constant keeps the test at one past the limit if the limit ever changes.

I considered spelling the whole message out as a literal. That would pin the wording of whatever follows a cut list, which is the formatter's business and should be checked next to the formatter. What belongs to the window is that it passes on the complete problem list and shows the formatted result. Comparing with PlanValueProblemsText alone would be too weak about the cut, though, because a formatter that forgot its limit would agree with itself. The separate check that the text does not contain the last configuration's name closes that hole.

Lobby at the front has a purpose as well. Since it has no problem in the expected list, a line naming it would break the equality. The equality also fixes the order of the lines, because the problems are collected in the order in which the configurations are written to the file. None of the shorter names contains Group 21, so the search for it cannot match by accident.

For the refused files I add a separate test instead of loading a plan at the start of the present one. Doing the latter would turn the expected row count from 0 into 1 and lose the check that an empty window stays empty. The new test loads a plan holding just Lobby, requires one row, and copies slot 0. After each refused file it expects two desktop calls, the open dialog and the message, then one row, and a slot equal to the copy. ConfigData has a defaulted equality operator, so the comparison covers all its fields and not just the name.

Take the Missing case as an example. In the present test the window is empty, so the row count is 0 whether a failed load keeps the plan or discards it. In the new test the row count must be 1 with Lobby unchanged, and a window that discarded its plan would fail. The wording of the refusal is already compared in the present test, so I do not repeat that comparison. A freshly loaded plan should have no unsaved changes, so I expect no question about saving between the two calls, and a count of two would expose one.

Both tests need a configuration whose values are all acceptable, so a small InRange helper creates one with 4 cameras, 24 hours and the remaining defaults, marked as in use. The only new includes are the validation header, for the problem type, the limit and the formatter, and the standard vector header. I also widen the opening comment so that it covers refusals and the plan that survives them. Nothing outside the tests has to change, since both cases describe behaviour the window should already have.

@@ -1,11 +1,14 @@
-// What the window says about a file it loads: the values outside their inputs' ranges.
+// What the window says about a file it loads: the values outside their inputs' ranges, or why the
+// file is refused, which leaves the open plan as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/config_data.h"
+#include "calc/plan_validation.h"
 #include "config_file/config_file_writer.h"
 #include "tests/config_file/refused_files.h"
 #include "tests/ui/fake_desktop.h"
@@ -20,6 +23,16 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   return QString::fromStdString(path.string());
+}
+
+// A configuration in use with no value outside its range.
+ConfigData InRange(const std::string& name) {
+  ConfigData record;
+  record.ConfigName = name;
+  record.NumberOfCamera = 4;
+  record.HoursPerDay = 24;
+  record.InUse = true;
+  return record;
 }
 
 // The plan loads as the file holds it, and one message lists what lies outside the ranges.
@@ -57,6 +70,27 @@
   EXPECT_EQ(desktop_.Calls().size(), 1u);  // the open dialog alone
 }
 
+// The message stops at the number of values that fits a screen; the plan loads whole.
+TEST_F(MainWindowTest, LoadCutsALongListOfValuesButLoadsEveryConfiguration) {
+  std::vector<ConfigData> records = {InRange("Lobby")};
+  std::vector<PlanValueProblem> problems;
+  for (size_t i = 1; i <= kMostProblemsShown + 1; ++i) {
+    records.push_back(InRange("Group " + std::to_string(i)));
+    records.back().HoursPerDay = 25;
+    problems.push_back({records.back().ConfigName, "Hours per Day", "25", "0 to 24"});
+  }
+  const auto count = static_cast<uint32_t>(records.size());
+  desktop_.QueueOpenPath(WriteFile(folder_ / "long.xml",
+                                   ComposeConfigFile(records.data(), count, 1, "TB", 30.0)));
+  Click("loadButton");
+
+  ASSERT_EQ(desktop_.Calls().size(), 2u);
+  const QString text = desktop_.Calls()[1].text;
+  EXPECT_EQ(text, QString::fromStdString(PlanValueProblemsText(problems)));
+  EXPECT_FALSE(text.contains(QString::fromStdString(problems.back().configuration)));
+  EXPECT_EQ(RowCount(), static_cast<int>(count));
+}
+
 // The message of the Load stays; the reason follows on a second line.
 TEST_F(MainWindowTest, ARefusedFileShowsTheLoadMessageWithItsReason) {
   for (const RefusedFile& file : RefusedFiles()) {
@@ -73,4 +107,22 @@
   }
 }
 
+TEST_F(MainWindowTest, ARefusedFileLeavesTheOpenPlanAsItWas) {
+  const ConfigData record = InRange("Lobby");
+  desktop_.QueueOpenPath(
+      WriteFile(folder_ / "open.xml", ComposeConfigFile(&record, 1, 1, "TB", 30.0)));
+  Click("loadButton");
+  ASSERT_EQ(RowCount(), 1);
+  const ConfigData before = window_->Configs().Slot(0);
+  for (const RefusedFile& file : RefusedFiles()) {
+    SCOPED_TRACE(file.name);
+    desktop_.ClearCalls();
+    desktop_.QueueOpenPath(QString::fromStdString(Place(file, folder_)));
+    Click("loadButton");
+    EXPECT_EQ(desktop_.Calls().size(), 2u);  // the open dialog and the message
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_TRUE(window_->Configs().Slot(0) == before);
+  }
+}
+
 }  // namespace
